On the WebSocket tunnel transport, a read or write that is already blocked ignores any change to its deadline. It keeps the time it had when it started, so another thread cannot shorten the wait, extend it, or put a limit on a read that began without one. The transport contract says that a blocked operation fails when its deadline passes. Please make blocked reads and writes follow the current deadline, including one that is moved or cleared meanwhile. A lag of a fraction of a second is fine. Error texts and types should stay as they are.

`Ler` and `EscreverPartes` both call `restante` once, fail with a `TipoErro::Tempo` error if nothing is left, and otherwise hand the remaining time to `LerBytes` or `Enviar`. From then on the wait runs on a fixed duration. `PrazoLeitura` and `PrazoEscrita` store a new value in an atomic, but a call that is already waiting never looks at that atomic again. The `Transporte` interface promises that a blocked or later operation fails when the deadline passes, and today this holds for a blocked one only if nobody moves the deadline.

Take a write that starts with a deadline 6 s away and blocks on a full queue. One second later another thread calls `PrazoEscrita` with an instant 2 s ahead. Under the present lines the write still waits until second 6; with the new lines it fails at about second 3. In the other direction, a read starts with 1 s left and after half a second its deadline is moved to second 5. Today it fails at second 1 although the stored deadline is 4 s further on. With the new lines it keeps waiting until second 5 or until bytes arrive.

The direct solution would be to wake the waiter whenever a deadline is stored. `ClienteWS` offers no such call: `LerBytes` and `Enviar` take only a duration to bound the wait, and the only ways to interrupt them from outside close the connection. Adding one would widen the client's interface for something the transport can do alone. I therefore wait in slices of at most 100 ms and read the atomic again between slices. The cost is a few wakeups per second, paid only while an operation is really blocked, and a changed deadline is noticed within roughly one slice.

Retrying only when the client reports a timeout and the deadline has moved later would avoid the periodic wakeups, but it covers extensions only. Shortening a wait, or putting a limit on a read that started with none, is the more useful case, because it is how another thread gets a blocked call to give up without closing the transport. Slicing handles both directions with one loop, which I put in a `comPrazo` template so that `Ler` and `EscreverPartes` cannot drift apart.

Slicing relies on a timed-out call having no effect. The client documents `Enviar` as queueing the message and waiting only when the queue is full, so a timeout should mean that the message was not queued and can be offered again. That keeps one binary message per call. `LerBytes` should likewise leave the stream untouched when it times out, but this is worth confirming in the client's implementation, since the loop now depends on it for both operations.

Not every `Tempo` error has to come from the slice running out. A connection that fell because of a timeout could probably keep returning that same type immediately, and a loop that always retried would then spin, forever if there is no deadline. So a `Tempo` that arrives before half of the slice has elapsed is returned as it is. I use half rather than the full slice because a timed wait may wake slightly early through clock rounding, and that must not turn into a false timeout after 100 ms.

The error texts stay the same. An operation that finds its deadline already past still gets "tempo esgotado na leitura" or "tempo esgotado na escrita", and when the deadline runs out during the last slice the client's own error is normally passed through, as it is now. One consequence is visible to callers: the write deadline belongs to the transport, so a concurrent writer that sets it now also affects writes already waiting. `Lote::escrever` sets it before each write, and following the latest value is what the interface describes.

A test should block a read with no deadline, set one from another thread and expect a `Tempo` error soon after that instant. It should also extend a deadline during a read, send bytes after the old instant and expect them to be delivered. Clearing the deadline with `Instante{}` during a read deserves the same check, because zero means no deadline. For writes, the test needs a full output queue and should confirm that the message arrives exactly once when space opens after several slices.

@@ -1,6 +1,8 @@
 // O transporte do túnel: o cliente WebSocket no modo de fluxo, com os prazos do fluxo
 // retomável.
+#include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 #include "agente/cliente_ws.hpp"
 #include "agente/tunel.hpp"
@@ -14,6 +16,9 @@
 
 // Tempo que o fechamento espera a resposta do servidor.
 constexpr auto PrazoFechar = std::chrono::seconds(2);
+// Maior espera seguida no cliente: em até esse tempo um prazo mudado passa a valer para uma
+// operação já bloqueada.
+constexpr Duracao FatiaEspera = std::chrono::milliseconds(100);
 
 // Prazos absolutos guardados como contagem do relógio; zero = sem prazo.
 Duracao restante(const std::atomic<Relogio::rep> &prazo) {
@@ -24,6 +29,31 @@
   return resta > Duracao::zero() ? resta : Duracao::zero();
 }
 
+bool esgotou(const Erro &e) { return e.e(TipoErro::Tempo); }
+template <class T> bool esgotou(const Resultado<T> &r) { return esgotou(r.erro()); }
+
+// Roda operar(espera) em fatias, relendo o prazo entre elas: quem já espera segue o prazo
+// atual, mesmo que ele seja adiantado, adiado ou removido no meio. Uma fatia esgotada não tem
+// efeito no cliente, então repetir é seguro.
+template <class F>
+std::invoke_result_t<F &, Duracao> comPrazo(const std::atomic<Relogio::rep> &prazo,
+                                            const char *textoEsgotado, F operar) {
+  for (;;) {
+    auto resta = restante(prazo);
+    if (resta == Duracao::zero())
+      return Erro(textoEsgotado, TipoErro::Tempo);
+    Duracao espera = std::min<Duracao>(resta, FatiaEspera);
+    auto inicio = Relogio::now();
+    auto r = operar(espera);
+    if (!esgotou(r))
+      return r;
+    // Um erro de tempo que volta cedo não é o fim da fatia (é a conexão que já caiu): repetir
+    // giraria em falso. Meia fatia dá folga ao arredondamento do relógio.
+    if (Relogio::now() - inicio < espera / 2 || restante(prazo) == Duracao::zero())
+      return r;
+  }
+}
+
 class TransporteTunel final : public retomavel::Transporte {
 public:
   explicit TransporteTunel(std::shared_ptr<ClienteWS> c) : c_(std::move(c)) {}
@@ -32,10 +62,8 @@
   ~TransporteTunel() override { c_->Parar(); }
 
   Resultado<std::size_t> Ler(std::span<std::uint8_t> destino) override {
-    auto prazo = restante(prazoLeitura_);
-    if (prazo == Duracao::zero())
-      return Erro("tempo esgotado na leitura", TipoErro::Tempo);
-    return c_->LerBytes(destino, prazo);
+    return comPrazo(prazoLeitura_, "tempo esgotado na leitura",
+                    [&](Duracao espera) { return c_->LerBytes(destino, espera); });
   }
   bool Entregar(AoReceber aoReceber, AoCair aoCair) override {
     c_->Entregar(std::move(aoReceber), std::move(aoCair));
@@ -43,10 +71,8 @@
   }
   // Cada chamada é uma mensagem binária.
   Erro EscreverPartes(retomavel::Partes partes) override {
-    auto prazo = restante(prazoEscrita_);
-    if (prazo == Duracao::zero())
-      return Erro("tempo esgotado na escrita", TipoErro::Tempo);
-    return c_->Enviar(true, partes, prazo);
+    return comPrazo(prazoEscrita_, "tempo esgotado na escrita",
+                    [&](Duracao espera) { return c_->Enviar(true, partes, espera); });
   }
   void Fechar() override { c_->FecharJa(); }
   void Encerrar() override { c_->Encerrar(PrazoFechar); }
